When a runtime process test fails, its output says too little to act on. A process that should have ended shows up as a bare false, with no pid, no hint whether it is running or a zombie, and nothing about what it started. A pid that is never recorded, a connector that does not start, and a wait for the runtime's first output that runs out are just as terse. Failures in these cases should say what was left or how far the run got, so that a rare failure can be diagnosed from its output alone. What passes and fails must not change.

The weak spot is gone(). It polls is_process_running up to 500 times with a 10 ms pause and then returns a plain bool. When a process survives, EXPECT_TRUE can print only the expression and the fact that it was false. These tests are about processes that outlive their welcome, so the most interesting failure is the one that explains least.

The comment on gone() says that a zombie still counts, and is_process_running does treat zombies as running. A surviving process can therefore mean two quite different faults: the kill never reached it, or it was killed and nobody reaped it. The first points at the tree walk and the second at the reaping. With a bool they look the same, and by the time someone looks at the machine the process may have ended or been cleaned up. The state has to be read at the moment of failure.

I make gone() return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, and a caller's own streamed text, such as "the runtime dies with its connector", still follows it. The alternative is to append a message at each call, but that repeats the pid everywhere and the next test would probably forget it. The other calls to gone() have to be plain EXPECT_TRUE arguments for this to work, which I still check before I settle on it. The polling loop and the final check stay as they are, so the verdict is the same.

The text comes from /proc, which suits tests that already rely on SIGKILL and setsid. A small helper reads the stat and cmdline files of a pid. In stat the state letter follows the program name in parentheses, and that name may itself contain a closing parenthesis, so I search for the last one. The arguments in cmdline are separated by NUL bytes, which I turn into spaces. The members of the tree come from process_tree_members, which the platform header offers to tests for comparison.

Take a detached sleep with pid 4321 that survives. At present the failure says only that gone(detached) is false. With the new lines it also says "still there: sleep 300 (pid 4321, state S)", followed by one "with it" line for each process below it. If the same process is killed but not reaped, its command line is empty and the text is "still there: (pid 4321, state Z)". If it ends between the last check and the read, stat cannot be opened and the state is "?". That is harmless, because the check has already failed by then.

wait_pid has the same problem in another form. It throws "the runtime never recorded child", which does not tell whether the script ran at all. I add a progress() member to Home that lists each file under pids with its pid, or "empty" when pid() finds no text in it, and then the acknowledgements from acks(). If the runtime started and then stalled before it recorded its child, the message becomes "the runtime never recorded child (recorded: runtime=4321; acknowledged: running)". If nothing is recorded and nothing acknowledged, the task probably never reached the runtime.

The two tests that spawn the connector in the background have two silent assertions each before they signal it. ASSERT_TRUE(connector) drops the Error that a failed start carries, so I stream its full() text, which joins the whole chain of messages. The wait for "working" in ws_log fails without a word, so I stream progress() and the log itself. Streamed operands of a gtest assertion are evaluated only when it fails, so error() is never called on a connector that started, and a passing run reads nothing extra.

I add no test for the messages. The existing cases exercise the success path of gone(), and provoking the failure path on purpose would need a process that survives the whole polling loop, which costs seconds for little gain. What matters is that every condition stays exactly as strict as before: the same limits, the same predicates and the same exception type from wait_pid. The only new dependency is the standard fstream header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -88,7 +89,20 @@
       if (auto p = pid(name)) return *p;
       std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("the runtime never recorded " + name);
+    throw std::runtime_error("the runtime never recorded " + name + " (" + progress() + ")");
+  }
+  // How far the run got, for a failure's message: the pids recorded so far
+  // and the acknowledgements sent.
+  std::string progress() const {
+    std::string text = "recorded:";
+    for (auto& entry : fs::directory_iterator(pids)) {
+      const std::string name = entry.path().filename().string();
+      auto p = pid(name);
+      text += " " + name + "=" + (p ? std::to_string(*p) : "empty");
+    }
+    text += "; acknowledged:";
+    for (auto& ack : acks()) text += " " + ack;
+    return text;
   }
 
   // The client's text frames, parsed, with the connection they came on.
@@ -137,10 +151,29 @@
   return {{"op", "expect"}, {"contains", text}, {"timeout_ms", timeout_ms}};
 }
 
-// Gone from the process table within a few seconds (a zombie still counts).
-bool gone(std::uint32_t pid) {
+// A process as /proc shows it now: "sleep 300 (pid 12, state S)". A zombie
+// (state Z) has no command line; the state is "?" once the process is gone.
+std::string process_line(std::uint32_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::ifstream stat_file(proc / "stat"), command_file(proc / "cmdline");
+  std::string stat, command;
+  std::getline(stat_file, stat);
+  std::getline(command_file, command);
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  // The state follows the program's name, which may hold a ")" itself.
+  const std::size_t name_end = stat.rfind(')');
+  const std::string state = name_end == std::string::npos ? "?" : stat.substr(name_end + 1).substr(1, 1);
+  return command + "(pid " + std::to_string(pid) + ", state " + state + ")";
+}
+
+// Gone from the process table within a few seconds (a zombie still counts);
+// a failure names what is left of the process and its tree.
+::testing::AssertionResult gone(std::uint32_t pid) {
   for (int i = 0; i < 500 && platform::is_process_running(pid); ++i) std::this_thread::sleep_for(10ms);
-  return !platform::is_process_running(pid);
+  if (!platform::is_process_running(pid)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still there: " << process_line(pid);
+  for (std::uint32_t member : platform::process_tree_members(pid)) failure << "\n  with it: " << process_line(member);
+  return failure;
 }
 
 template <typename F>
@@ -284,10 +317,11 @@
                                   {{"op", "close"}, {"code", 1000}}}}},
                            })));
   auto connector = home.spawn(fake);
-  ASSERT_TRUE(connector);
+  ASSERT_TRUE(connector) << connector.error().full();
   std::uint32_t runtime = home.wait_pid("runtime");
   std::uint32_t detached = home.wait_pid("detached");
-  ASSERT_TRUE(eventually([&] { return test::read_file(home.ws_log).find("working") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return test::read_file(home.ws_log).find("working") != std::string::npos; }))
+      << home.progress() << "\n" << test::read_file(home.ws_log);
   ::kill(connector->pid(), SIGKILL);
   ASSERT_TRUE(connector->wait());
   EXPECT_TRUE(gone(runtime)) << "the runtime dies with its connector";
@@ -324,10 +358,11 @@
                                             {expect("\"journal.sync\""),
                                              {{"op", "json"}, {"message", task_start()}}}}}})));
     auto connector = home.spawn(fake);
-    ASSERT_TRUE(connector);
+    ASSERT_TRUE(connector) << connector.error().full();
     const std::uint32_t runtime = home.wait_pid("runtime"), child = home.wait_pid("child"),
                         detached = home.wait_pid("detached");
-    ASSERT_TRUE(eventually([&] { return test::read_file(home.ws_log).find("working") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return test::read_file(home.ws_log).find("working") != std::string::npos; }))
+        << home.progress() << "\n" << test::read_file(home.ws_log);
     for (int signo : c.signals) ::kill(connector->pid(), signo);
     auto status = connector->wait();
     ASSERT_TRUE(status);
